A text export of the time-and-sales list can write a file that is cut short. If an older page has already been requested when the export looks for more rows, the export saves the rows held at that moment and reports success, although the limit minute is not reached. It should use that page and carry on towards the limit.

An export that has to wait must also not be forgotten. If a second export replaces it, or the list is loaded afresh while it waits, its callback should be told that no file was written.

The export is meant to write the list once the rows reach back to the limit minute or no older page can come. `ContinueExport` decides this with one test: it writes when `found` is set, when `m_noMore` is set, or when `SendOlderPage` returns false. The third condition is the faulty one, because it treats every false as "there is nothing older to get".

`SendOlderPage` returns false for several reasons, and one of them is `m_pending`. That flag means a request is already out and its answer is still expected. For paging, refusing a second request is correct. For the export it means the opposite of what `ContinueExport` concludes: older rows are on their way, and this is the worst moment to write the file.

Take an export with limit 570 on a list that holds 180 rows, the oldest at minute 880, while a page requested by a key press is outstanding. Today `found` stays false, `m_noMore` is false, and `SendOlderPage` refuses because of `m_pending`. `WriteExport` then saves 180 rows, and if the file writes cleanly the callback receives true, so the caller has no sign that the earlier part of the day is missing. With the new test `ContinueExport` returns without writing. Suppose the page brings 180 more rows, the oldest at minute 840: the export resumes with 360 rows, the limit is still not reached, and it asks for the page after those.

A key press is not the only way into this state. The base class locates a sought minute again before it calls `OlderPageTaken`, and that search probably requests another page itself when the minute is still older than the rows held. An export already in progress would then find `m_pending` set between two of its own pages and stop early. Placing the wait in `ContinueExport`, and not in `ExportText`, covers both the start and every later step.

I keep the wait narrow. It requires `m_answerArrived`, because `OlderPageTaken` is documented as following an older page, and an ordinary first page probably does not lead there; waiting for that one could leave the export stuck. It also requires `Online()`, since offline the answer cannot be counted on, and writing the rows held is the useful result. Those two cases therefore behave as they do now. It still has to be checked that a reload clears `m_answerArrived`, which the way pushes are ignored before the first answer suggests. I leave the result of `SendOlderPage` alone, because the key handling and the base class use it too, and false correctly says that nothing was sent.

Waiting makes a second problem more likely to matter. `ExportText` overwrites `m_exportDone` without looking at what it holds, so an export started while another is waiting silently drops the first callback. Today the second export also runs straight into `m_pending` and writes a short file. With the wait the second one takes over the outstanding page, and I want the first caller to hear false before its state is replaced. Queuing both exports would need more state than the unit has, and the first file is not written today either, so reporting the replacement is the modest choice.

The other way to lose a waiting export is `Load`. When it runs without an answer, it replaces the rows the export was collecting, perhaps with those of another stock or day. The outstanding page belongs to the discarded list, so continuing could put the wrong rows under the chosen path. I end the export there with false, after `m_list.Load`, so that the callback meets a list whose rows are already in place. A caller will notice this: an export interrupted by a reload no longer resumes if a later older page happens to arrive, even when the stock is the same.

Ending an export now happens in three places, and the order matters in each. The callback has to be moved out and `m_exporting` cleared before the call, so that the callback can start another export. `WriteExport` already does this inline, so I move that part into a small helper in the anonymous namespace, which takes the flag and the callback by reference. The header therefore stays as it is. `WriteExport` clears the path, option and limit first and calls the helper last, because clearing them afterwards would wipe an export that the callback had just started.

A test should request an older page, start an export with a limit earlier than the rows held, and check that `Exporting()` is true and the callback has not run. After answers that reach the limit, the file should hold the rows of every page and the callback should receive true exactly once.

Three more cases deserve a check. A second export during the wait gives the first callback false and still completes itself. A `RequestData` during the wait gives false and leaves `Exporting()` false. An export started offline, with rows that do not reach the limit, still writes at once.

@@ -36,6 +36,17 @@
 // A minute of the day, 06:00: rows at or before it do not count as having reached the export's
 // limit.
 constexpr int kExportFirstMinute = 360;
+
+// Ends an export and tells its caller whether the file was written. The callback is moved out and
+// the flag cleared before the call, so the callback sees Exporting() as false and can start another
+// export. Neither reference is touched after the call.
+void FinishExport(bool& exporting, CTickUnit::ExportDone& exportDone, bool written)
+{
+    const CTickUnit::ExportDone done = std::move(exportDone);
+    exportDone = nullptr;
+    exporting = false;
+    if (done) done(written);
+}
 
 }  // namespace
 
@@ -116,6 +127,9 @@
     // ReadTickCache is not told the page size, so its count is cut here: 250 cached rows would
     // load as 180.
     m_list.Load(buffer.data(), std::min(n, kTickPage));
+    // The rows a running export was collecting are gone, perhaps for those of another stock or day,
+    // and the page it waits for belongs to the old list: it ends without a file.
+    if (!answer && m_exporting) FinishExport(m_exporting, m_exportDone, false);
 }
 
 void CTickUnit::ShowRows(const TickRecord* rows, int n)
@@ -130,6 +144,8 @@
 {
     OptionalRef<CHostCodec> codec = host->Codec();
     RequestTag tag = {};
+    // A refusal because of m_pending does not mean that the host has no older rows: a page may be on
+    // its way, and ContinueExport tells the two apart.
     if (!Online() || m_pending || m_noMore || !codec || !TakeRequestTag(hisDate != 0 ? 2 : 1, &tag)) return false;
     const int start = m_paging.loaded;
     int sent = 0;
@@ -220,6 +236,9 @@
 
 void CTickUnit::ExportText(const char* path, int option, int limitMinute, ExportDone done)
 {
+    // An export still waiting for a page is replaced by this one; its caller learns that no file was
+    // written. The page on its way then serves the new export.
+    if (m_exporting) FinishExport(m_exporting, m_exportDone, false);
     m_exportPath.assign(path != nullptr ? path : "", 0, 259);
     m_exportOption = option;
     m_exportLimit = limitMinute;
@@ -236,7 +255,13 @@
     bool found = false;
     for (int i = m_paging.loaded - 1; i >= 0 && !found; --i)
         found = m_list.Minute(i) > kExportFirstMinute && m_list.Minute(i) <= m_exportLimit;
-    // Once the rows reach the limit minute, or no older page can come, the rows held are written.
+    // An older page may be on its way already, asked for by a key, by the search for a minute or by
+    // an export that this one replaced. Its rows are wanted too, so the export waits: OlderPageTaken
+    // comes back here with them. A first page still awaited does not count, and offline no answer
+    // can be expected; in both cases the rows held are written as they are.
+    const bool olderPageComing = m_pending && m_answerArrived && Online();
+    if (!found && !m_noMore && olderPageComing) return;
+    // Once the rows reach the limit minute, or no older page can be had, the rows held are written.
     if (found || m_noMore || !SendOlderPage()) WriteExport();
 }
 
@@ -262,15 +287,12 @@
         message += std::strerror(errno);
         ShowMessageBox(host->HostWindow(), message.c_str(), MBX_EXCLAMATION);
     }
-    // The callback is moved out and the export state cleared before the call, so the callback sees
-    // Exporting() as false and can start another export.
-    ExportDone done = std::move(m_exportDone);
-    m_exporting = false;
+    // FinishExport comes last: its callback may start another export, whose path, option and limit
+    // must not be cleared afterwards.
     m_exportPath.clear();
     m_exportOption = 0;
     m_exportLimit = 0;
-    m_exportDone = nullptr;
-    if (done) done(written);
+    FinishExport(m_exporting, m_exportDone, written);
 }
 
 void CTickUnit::OlderPageTaken()
